In filter and constraint expressions, IIF and BETWEEN take exactly three arguments. Choosing among several conditions needs nested IIF calls, and testing a value against several ranges needs BETWEEN calls joined with OR, so such expressions are long and easy to get wrong.

Let both functions accept further pairs. IIF should take more condition and value pairs before its final fallback and give the value of the first true condition. BETWEEN should take more low and high pairs and be true when any range holds the value. A call with an incomplete pair should still fail as incorrect params. Three-argument calls must behave as today.

Both functions are closed at three arguments by their own calls to `PopArguments`, which pass 3 as the minimum and 3 as the maximum. `Iif` then reads `arguments[0]` as the condition and returns `arguments[1]` or `arguments[2]`. `Between` compares `arguments[0]` with the bounds in `arguments[1]` and `arguments[2]`. Nothing in either body depends on there being a single pair. The limit comes from the counts and the fixed indexes.

The need follows from how filters are written. Someone who wants one of three values must put an `IIF` inside the last argument of another `IIF`, and someone who wants two ranges must repeat the tested value in a second `BETWEEN`. The parser also compiles an expression into at most `MaxItems` items, which is 101, so repeated names and nested calls probably use up part of a real budget as well as being hard to read.

The two functions have the same shape: one argument that stands alone, and a pair. In `IIF` the lone argument is the fallback at the end, and in `BETWEEN` it is the tested value at the front. Repeating the pair is therefore the same extension for both, and in both cases a valid call has an odd number of arguments, at least three. That shared rule belongs in one helper, `PopPairedArguments`, so that the two functions cannot drift apart on which counts they accept.

I prefer this to registering new functions for the longer forms. The parser holds at most `MaxFunctions` functions, which is 20, and `SetFunction` ignores a new name once that many exist. Each extra built-in would take a slot from code that registers its own functions. New names would also change the documented list of built-ins, whereas an extended argument list leaves names and registration order alone.

The maximum can be lifted with the existing `Unlimited` constant, but a minimum and a maximum cannot express "odd". With the limits 3 and `Unlimited` alone, a call with four arguments would get through, and the functions would have to guess which half of a pair is missing. The helper therefore checks the parity itself and throws `EParseException` for an even count. It uses the wording that `PopArgumentCount` documents, `Incorrect params in function = "%s"` with the function's name. A four-argument `IIF` is refused today because 4 exceeds the maximum of 3, and it should go on being refused with that message.

Writing the message text a second time is a small cost, because the parser's wording and the helper's wording must stay equal. The alternative is to push the count back and call `PopArgumentCount` with limits that are bound to fail, which would be obscure for the sake of one string. A plain throw with a comment that explains it is easier to maintain. It needs `<string>` for the concatenation, and I include that header directly instead of relying on another one to bring it in.

For `Iif`, the loop starts at index 0 and moves in steps of two while `i + 1` is below the size. It returns `arguments[i + 1]` for the first condition that `ValueToBoolean` finds true, and otherwise the last argument. With three arguments only `i = 0` qualifies, so the result is `arguments[1]` or `arguments[2]`, exactly as the present conditional expression gives. Take `IIF(0, "a", 1, "b", "c")`. Today its five arguments exceed the maximum and the call fails as incorrect params. With the loop, the condition 0 is false, the condition 1 at index 2 is true, and the result is `"b"`. If the second condition were 0 as well, the result would be `"c"`.

Null conditions need a decision. The present comment says that a Null condition is a type mismatch, and that stays so for each condition the loop reaches. A Null condition after a true one is not converted, because the function has already returned. This is slightly more lenient than the nested form, where the inner `IIF` is evaluated before the outer one and would fail on its Null. Stopping at the first true condition is what a reader expects of an ordered choice, so I do not convert the remaining conditions merely to find fault with them.

Evaluation itself does not become lazy. The arguments are on the stack as finished values before the function runs, so an error inside a value that is not chosen still stops the whole expression, just as the present comment implies for the two branches. The new comment has to say this about the whole argument list, since "both branches" no longer describes the longer calls.

For `Between`, I move the comparison of one value with two bounds into a small `InRange` function and let `Between` walk the pairs from index 1. The comparisons stay `>= 0` for the low bound and `<= 0` for the high bound, in the same order and with the tested value on the left. The operand order matters because `CompareValues` converts its second argument to the type of its first, so the tested value keeps deciding how every bound is read. The upper bound is still compared only when the lower one is satisfied.

As an example, `BETWEEN(15, 1, 5, 10, 20)` has five arguments and fails today. With the loop, 15 is at least 1 but not at most 5, so the first range does not hold it; the second range runs from 10 to 20 and does, so the answer is true. The value 7 lies in neither range and gives false. A pair whose low bound is above its high bound holds no ordinary number, as in the three-argument form, and simply leaves the decision to the other pairs.

The comments have to follow. The one on `Unlimited` speaks of functions that accept any number of arguments from their minimum up, which is not true of calls that must have an odd count. The introductory comment of the file is the natural place for the two longer call forms, because it already describes how the functions take their arguments.

Tests should pin down the five-argument examples above, an `IIF` in which no condition is true, and an `IIF` in which two conditions are true, so that the order counts. They should also check that four arguments fail with the same message for both functions, that a Null condition fails when it is reached and is harmless after a true one, and that `BETWEEN(5, 1, 5)` is still true. A few ordinary three-argument calls belong beside these, since existing filters depend on them.

@@ -3,10 +3,15 @@
  * RegisterStandardFunctions. Each one receives the parser, has it check the argument count, pops
  * its already evaluated arguments off the parser's stack and returns the call's value.
  * Comparisons, sums and number conversions follow the rules of parser_values.
+ *
+ * IIF and BETWEEN take one argument that stands alone and one or more pairs:
+ *   IIF(condition1, value1, condition2, value2, ..., otherwise)
+ *   BETWEEN(value, low1, high1, low2, high2, ...)
  */
 #include "mysql/store/parser_functions.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mysql/store/evaluator_errors.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The maximum count given for functions that accept any number of arguments from their minimum up.
+// The maximum count given for functions without an upper limit on their arguments. Those that take
+// pairs check in addition that no pair is incomplete (PopPairedArguments).
 constexpr int Unlimited = -1;
 
 // The arguments of a call, first to last.
@@ -27,6 +33,17 @@
   const int count = parser.PopArgumentCount(name, minCount, maxCount);
   std::vector<TVariant> arguments(count);
   for (int i = count; i-- > 0;) arguments[i] = parser.Pop();
+  return arguments;
+}
+
+// The arguments, first to last, of a call that has one argument standing alone and one or more
+// pairs: an odd number of them, three at least.
+std::vector<TVariant> PopPairedArguments(TZParser& parser, const char* name) {
+  std::vector<TVariant> arguments = PopArguments(parser, name, 3, Unlimited);
+  // The parser checks a count against its limits only. An even count means that half of a pair is
+  // missing; it fails with the message the parser has for a count outside the limits.
+  if (arguments.size() % 2 == 0)
+    throw EParseException(std::string("Incorrect params in function = \"") + name + "\"");
   return arguments;
 }
 
@@ -63,11 +80,15 @@
   return result;
 }
 
+// The value that follows the first true condition, or the last argument when no condition is true.
 TVariant Iif(TZParser& parser) {
-  const std::vector<TVariant> arguments = PopArguments(parser, "IIF", 3, 3);
-  // Both branches were evaluated before the call; the condition's truth only picks one, and a Null
-  // condition is a type mismatch.
-  return ValueToBoolean(arguments[0]) ? arguments[1] : arguments[2];
+  const std::vector<TVariant> arguments = PopPairedArguments(parser, "IIF");
+  // All arguments were evaluated before the call; the conditions' truth only picks one of the
+  // values. Conditions are tested in order up to the first true one: a Null among the tested ones is
+  // a type mismatch, a Null after the true one does not matter.
+  for (size_t i = 0; i + 1 < arguments.size(); i += 2)
+    if (ValueToBoolean(arguments[i])) return arguments[i + 1];
+  return arguments.back();
 }
 
 TVariant InList(TZParser& parser) {
@@ -79,11 +100,21 @@
   return TVariant::Boolean(false);
 }
 
+// Inclusive at both ends. The value is the left operand of both comparisons, so each bound is
+// converted to the value's type.
+bool InRange(const TVariant& value, const TVariant& low, const TVariant& high) {
+  return CompareValues(value, low) >= 0 && CompareValues(value, high) <= 0;
+}
+
+// True when at least one of the ranges holds the value: BETWEEN(5, 1, 5) is true, and so is
+// BETWEEN(15, 1, 5, 10, 20).
 TVariant Between(TZParser& parser) {
-  const std::vector<TVariant> arguments = PopArguments(parser, "BETWEEN", 3, 3);
-  // Inclusive at both ends: BETWEEN(5, 1, 5) is true.
-  return TVariant::Boolean(CompareValues(arguments[0], arguments[1]) >= 0 &&
-                           CompareValues(arguments[0], arguments[2]) <= 0);
+  const std::vector<TVariant> arguments = PopPairedArguments(parser, "BETWEEN");
+  // The value comes first, so the pairs of bounds start at index 1. A range whose low bound lies
+  // above its high bound holds no number and leaves the answer to the other ranges.
+  for (size_t i = 1; i + 1 < arguments.size(); i += 2)
+    if (InRange(arguments[0], arguments[i], arguments[i + 1])) return TVariant::Boolean(true);
+  return TVariant::Boolean(false);
 }
 
 // One argument taken as a double; the result must be a number.
